The list tests barely check that a row's colour stays with its text. The sorted insertion and sorting cases compare texts, the linked-table case does the same for both columns, and the row removal case ends by counting colours without looking at which ones are left. A colour could end up on the wrong row and these checks would still pass. Please make the tests follow colours through sorted insertion, sorting in both directions, sorting a linked table, removal and clearing, including rows whose texts are equal. Keep all existing checks, and leave the widget itself alone.

The weak point is easiest to see at the end of the removal test. It checks that the rows read "a" and "c", and then that `mLineColors.size()` is 2. The comment above that check says the colours must shrink with the rows, or later rows would take the wrong colour. The size only shows that the right number of colours is left, though, and says nothing about which ones they are.

The list keeps texts in `mLines` and colours in `mLineColors`, with one entry per row in each, and its contract is that both vectors change together. Any operation that inserts, reorders or drops rows therefore has to do the same work twice. A slip in the second half leaves the texts perfect and the colours shifted, which a user sees as a highlighted name in the wrong place. The sorted insertion and linked-table lines I am looking at compare only the result of `Rows`, so they cannot notice such a slip.

To follow a colour, each row needs one of its own. I use the blue channel as a small number, a tag, and set it through `SetLineColor`, which is the public way to colour a row. `TagRow` sets one tag, `TagRows` numbers all rows from 1 in their current order, and `Tags` reads the numbers back in row order. Starting at 1 keeps a tagged row apart from one that is plain black.

I considered comparing `Color` values directly. `Color` has an `operator!=`, but I see no `operator==` beside it, and `EXPECT_EQ` on vectors needs equality. Adding one would mean touching a header for the sake of a test. A vector of ints compares without further help, and gtest prints it readably when it fails, so a wrong order can be read straight from the message.

I also considered folding the colours into `Rows`, so that each existing comparison would cover both. That would change what every current expectation means, and it would force a colour onto rows whose default colour these tests have no reason to know. Keeping `Tags` separate leaves each text check exactly as it stands, and the colour checks appear only where the test has assigned the colours itself.

Take the sorting case with "b", "A" and "a", tagged 1, 2 and 3. Today the ascending sort is checked as "A", "a", "b" and the descending one as "b", "a", "A", and a sort that forgot the colours would pass both. With tags, the ascending result must also read 2, 3, 1 and the descending one 1, 3, 2. Forgotten colours would still read 1, 2, 3 and fail at the first comparison.

Removal works the same way. The rows "a", "b", "c" and "d" get the tags 1 to 4, and by the end "a" and "c" remain, so the tags must be 1 and 3. If the widget always dropped the last colour instead of the matching one, the tags would be 1 and 2. The present size check accepts that, because two colours are left either way, while the tag check rejects it. I keep the size check, since it still states the simpler rule.

Sorted insertion needs a little care, because the test should not assume what colour a fresh row receives. I tag "Al" and "Cy" as 1 and 2, then give each inserted row its tag right after its landing index has been checked. "Bob" becomes 3, the second "Al" becomes 4 and "Zed" becomes 5. The final order "Al", "Al", "Bob", "Cy", "Zed" must then read 1, 4, 3, 2, 5. This pins that an insertion in the middle pushes the later colours along, and that the new "Al" sits behind the old one.

For the linked table I tag both lists after the second column has its texts, and I use the same numbers in both. Whether `SetLineColor` passes a colour on to a linked list is not something this test should settle, and equal tags give the same answer either way. When the parent is sorted by the child's column, both rows swap, so both lists must read 2, 1. That covers the colours of the list that was not sorted directly as well as those of the one that was.

One separate case is worthwhile, because the others mostly exercise a single kind of change and a mismatch can build up across several. It starts with "Cy", "Al", "Al" and removes index 1. The texts left are "Cy" and "Al" whichever "Al" has gone, so only the tags 1 and 3 show that the right one was removed. It then sorts upwards, inserts "Bob", sorts downwards and removes the first row, checking tags after each step.

That case ends by clearing the list. The tags must then be empty, and adding one row must leave exactly one colour. A `RemoveAll` that cleared only the texts would otherwise hand a stale colour to the next row added, and a text comparison would never show it. I check only the number of colours for that last row, because its default colour is not the subject here.

All of these expectations rest on the rule that the two vectors change together, and on the row orders the existing checks already establish. I have not read the widget's sorting and insertion code for this, so it still has to be confirmed by running the tests that it moves the colours in every linked list. If one of the new checks failed, it would probably point to a real defect in the widget and not to a wrong expectation. No production code changes, and the only additions outside the test bodies are the three small helpers next to `Rows`.

@@ -35,6 +35,30 @@
 };
 
 std::vector<KovaString> Rows(Kova::ListWidget& l) { return l.mLines; }
+
+// A row's tag is the blue channel of its colour. Tags tell rows apart even when their texts are
+// equal, and they show whether the colours moved together with the texts.
+void TagRow(Kova::ListWidget& l, int index, int tag)
+{
+    l.SetLineColor(index, Kova::Color(0, 0, tag));
+}
+
+// Tags all rows by their present position, counted from 1 so that no tag looks like plain black.
+void TagRows(Kova::ListWidget& l)
+{
+    for (int i = 0; i < l.GetLineCount(); i++)
+        TagRow(l, i, i + 1);
+}
+
+// The tags in row order. The result has one entry per colour, so a colour too many or too few
+// shows up as well.
+std::vector<int> Tags(Kova::ListWidget& l)
+{
+    std::vector<int> tags;
+    for (const Kova::Color& c : l.mLineColors)
+        tags.push_back(c.mBlue);
+    return tags;
+}
 
 class ListWidgetTest : public ::testing::Test {
 protected:
@@ -100,20 +124,30 @@
     EXPECT_EQ(list.AddLine(L"Bob", true), 0); // empty list
     list.RemoveAll();
     Fill({L"Al", L"Cy"});
-    // The return value is the index where the row landed, here between Al and Cy.
+    TagRows(list);
+    // The return value is the index where the row landed, here between Al and Cy. Each new row is
+    // tagged at once, so the tests need not know the colour a fresh row starts with.
     EXPECT_EQ(list.AddLine(L"Bob", true), 1);
+    TagRow(list, 1, 3);
     EXPECT_EQ(list.AddLine(L"Al", true), 1); // after the existing Al
+    TagRow(list, 1, 4);
     EXPECT_EQ(list.AddLine(L"Zed", true), 4);
+    TagRow(list, 4, 5);
     EXPECT_EQ(Rows(list), (std::vector<KovaString>{L"Al", L"Al", L"Bob", L"Cy", L"Zed"}));
+    // An insertion in the middle pushes the colours behind it along with their rows.
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, 4, 3, 2, 5}));
 
     list.RemoveAll();
     Fill({L"b", L"A", L"a"});
+    TagRows(list);
     list.Sort(true);
     EXPECT_EQ(Rows(list), (std::vector<KovaString>{L"A", L"a", L"b"}));
+    EXPECT_EQ(Tags(list), (std::vector<int>{2, 3, 1}));
     // The descending order is the exact reverse of the ascending one, so a and A change places
     // too.
     list.Sort(false);
     EXPECT_EQ(Rows(list), (std::vector<KovaString>{L"b", L"a", L"A"}));
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, 3, 2}));
 
     list.RemoveAll();
     // Sort keys are padded with zeros to this width, so numbers compare by value: "007" comes
@@ -144,6 +178,10 @@
     second.SetLine(0, L"2");
     second.SetLine(1, L"1");
     EXPECT_EQ(Rows(second), (std::vector<KovaString>{L"2", L"1"}));
+    // Both lists get the same tags, so it does not matter here whether a colour set on one list
+    // reaches the other.
+    TagRows(list);
+    TagRows(second);
 
     // A press on either list highlights the same row in both, but only the list that was pressed
     // reports the click.
@@ -157,6 +195,9 @@
     list.Sort(true);
     EXPECT_EQ(Rows(list), (std::vector<KovaString>{L"y", L"x"}));
     EXPECT_EQ(Rows(second), (std::vector<KovaString>{L"1", L"2"}));
+    // The colours change places in both columns, not only in the list that was told to sort.
+    EXPECT_EQ(Tags(list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Tags(second), (std::vector<int>{2, 1}));
 
     list.SetSelect(0);
     EXPECT_EQ(second.mSelectIdx, 0);
@@ -169,6 +210,7 @@
 TEST_F(ListWidgetTest, RemovingARowKeepsHighlightAndSelectionOnTheirRows)
 {
     Fill({L"a", L"b", L"c", L"d"});
+    TagRows(list);
     // The field is written directly, which sets up a highlight without a touch.
     list.mHiliteIdx = 2;
     list.SetSelect(3);
@@ -188,6 +230,35 @@
     // Colours are kept in a list parallel to the rows and must shrink with it, or later rows would
     // take the wrong colour.
     EXPECT_EQ(list.mLineColors.size(), 2u);
+    // The size alone would also be right if the colours of other rows had been dropped.
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, 3}));
+}
+
+TEST_F(ListWidgetTest, ColoursFollowTheirRowsThroughSuccessiveChanges)
+{
+    Fill({L"Cy", L"Al", L"Al"});
+    TagRows(list);
+    // Two rows read the same, so only the tags show which of them went away.
+    list.RemoveLine(1);
+    EXPECT_EQ(Rows(list), (std::vector<KovaString>{L"Cy", L"Al"}));
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, 3}));
+
+    list.Sort(true);
+    EXPECT_EQ(Tags(list), (std::vector<int>{3, 1}));
+    EXPECT_EQ(list.AddLine(L"Bob", true), 1);
+    TagRow(list, 1, 4);
+    EXPECT_EQ(Tags(list), (std::vector<int>{3, 4, 1}));
+    list.Sort(false);
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, 4, 3}));
+    list.RemoveLine(0);
+    EXPECT_EQ(Rows(list), (std::vector<KovaString>{L"Bob", L"Al"}));
+    EXPECT_EQ(Tags(list), (std::vector<int>{4, 3}));
+
+    // Clearing the list takes the colours too, so the next row does not inherit an old one.
+    list.RemoveAll();
+    EXPECT_TRUE(Tags(list).empty());
+    Fill({L"Di"});
+    EXPECT_EQ(Tags(list).size(), 1u);
 }
 
 TEST_F(ListWidgetTest, ScrollBarFollowsTheRows)
